In the test that checks that log lines stay whole, the format and padding of a line are written out twice, once for the writing threads and once for the comparison. If only one copy is changed, intact lines are reported as torn. Define the line's text once, keeping the same lines and checks.

In LogLinesStayWholeAndNoneIsLost, each thread builds a padding of 200 copies of the character 'a' + t and formats its lines as "t{} n{} {}" from t, i and that padding. The comparison parses t and i from a line in the log, then repeats the format string, the length 200 and the character expression to rebuild what the thread should have written. Nothing ties these two copies together. If someone raises the padding to 300 in the writing lambda alone, ASSERT_EQ fails on an intact line, and the failure looks like a torn write.

I want one function of t and i that returns the text, called by both sides. It belongs in front of the test as a free function, because the lambda given to runThreads captures nothing and can stay that way. Sharing only a constant for the length would leave the format string and the padding character duplicated. The remark that long lines make a torn write show moves with the padding, since that is where the length is decided.

The text stays the same for every pair of numbers. For t = 2 and i = 5, both present expressions give "t2 n5 " followed by 200 times 'c', which is 206 characters, and the shared function gives exactly that. The comparison is still between a std::string and line, and it is as strict as before: if a line parses as t = 2 and i = 5 but holds a 'd' from another thread in its padding, it still differs from the rebuilt text and fails.

One small cost is that a writing thread now builds its padding for each line instead of once before its loop. That is a short string next to a formatting call and a log write, so I accept it rather than pass the padding in and have both callers know its length again. No new test is needed, because the existing comparison already exercises the shared text from both sides.

@@ -31,6 +31,15 @@
         thread.join();
 }
 
+// The text that thread t logs as its line number i, without any prefix. The writing threads and
+// the check both take it from here.
+std::string numberedLine(int t, int i)
+{
+    // long lines, so that a torn write would show
+    const std::string padding(200, static_cast<char>('a' + t));
+    return fmt::format("t{} n{} {}", t, i, padding);
+}
+
 TEST(Concurrency, LogLinesStayWholeAndNoneIsLost)
 {
     constexpr int kLines = 2000;
@@ -38,11 +47,9 @@
     runThreads(
         [](int t)
         {
-            // long lines, so that a torn write would show
-            std::string padding(200, static_cast<char>('a' + t));
             for (int i = 0; i < kLines; ++i)
             {
-                std::string line = fmt::format("t{} n{} {}", t, i, padding);
+                std::string line = numberedLine(t, i);
                 // Cycles through the three line forms so that every prefix kind competes with the
                 // others for the log at once.
                 switch (i % 3)
@@ -77,7 +84,7 @@
         ASSERT_EQ(std::sscanf(std::string(line).c_str(), "t%d n%d", &t, &i), 2) << raw;
         // Rebuilding the whole expected line from the parsed thread and number catches a line that
         // was torn or interleaved with another thread's bytes.
-        ASSERT_EQ(fmt::format("t{} n{} {}", t, i, std::string(200, static_cast<char>('a' + t))), line);
+        ASSERT_EQ(numberedLine(t, i), line);
         // each thread's lines appear in its own order
         EXPECT_EQ(i, nextPerThread[t]++);
     }
